The new-item menu in the header bar vanishes under the user whenever the profile or the visible sections are set again while it is open, even when the entries on offer stay exactly the same. Someone about to pick an entry has to open the menu again, and a keyboard user also loses their place in it. An open menu should stay as it is when its entries do not change. When they do change, it should show the new entries without needing to be reopened, with the keyboard on the same entry if that entry is still offered.

`rebuildNewMenu` starts by assigning the result of `NewAction::actions(m_role, m_visibleKeys)` to `m_newActions`. It then builds a fresh `GMenu` with a fresh row for each action and passes the model to `gtk_menu_button_set_menu_model`. It never asks whether the new list differs from the previous one, nor whether the menu is on screen at that moment. The file's opening comment says that `setProfile` and `setVisibleSections` both rebuild the menu, so either call goes through all of this.

The cause of the vanishing menu is the model call. `gtk_menu_button_set_menu_model` does not refresh the popover it already has: it creates a new popover menu from the model, and the button hides and drops the old one. If the old one is open, it disappears, and the keyboard focus inside it goes too. The new popover starts closed, and nothing in the present lines opens it.

This matters because the caller does not choose the moment with the menu in mind. The profile and the visible sections are pushed in from outside, probably when a store loads or refreshes, and that can coincide with the user reading the menu. A profile can also arrive again with a different name or colour but the same role, and neither of those plays any part in which entries are offered.

Take the role "superadmin" and the visible key "ukoly", and suppose the actions are of the kinds "task" and "project". If the same role and keys come in again, the present code computes an equal list, yet it still creates rows "new-task" and "new-project" and installs a new model. An open menu closes although its content is identical. With the new lines, the comparison finds the lists equal and returns before any widget is touched, so the popover, its rows and its focus stay where they are.

The comparison is cheap and exact, because `NewAction` has a defaulted `operator==` over kind, label and symbol. Two equal vectors therefore mean the same entries in the same order with the same text and icon. The kind is also the only part of an action that the click handler captures, so the existing rows remain correct in behaviour as well as in appearance. Comparing the role and keys instead would be stricter than necessary, because different inputs can give the same entries.

There is one trap in returning early. `m_newActions` is empty to begin with, and the first call comes from the constructor with an empty role and no visible keys, so the computed list may well be empty too. If equality alone decided, that first call could return without hiding the button or installing a model. I therefore also require that `gtk_menu_button_get_menu_model` returns something. Until a model is installed the build always goes ahead, and the constructor's comment should say so.

When the entries really differ, the popover has to be replaced, and the question is what to do with an open one. Waiting until the user closes it would keep stale entries clickable, including ones the new role may no longer be offered. It would also make `newActions()` disagree with the rows on screen. Changing the `GMenu` in place would mean adding and removing custom children one at a time inside a live popover, with the row connections in `m_newMenuSignals` needing to be matched to individual rows. Replacing the menu and opening it again is simpler and leaves a single way of building it.

So before the old popover goes, I record whether it is open and which row has the keyboard. For the first I use `gtk_widget_get_mapped`, because a menu that is not on screen has no state worth restoring. For the second I take the focus from the popover's root and walk up through the parents until I find a row or reach the popover. Walking up keeps this correct even if the focus sits on something inside the row's button.

A row must therefore be recognisable after its widget has been replaced. The id "new-" plus the kind already ties a row to its custom menu item, so I store that same id on the row as object data. I would rather not use the widget name for this, because `createMenuRowButton` may set a name of its own for styling, and overwriting it could change how the row looks. The stored copy is freed together with the row.

The order of the calls matters. The state is read first, and then `gtk_menu_button_popdown` closes the open menu explicitly. That leaves the button in its closed state, so the later `gtk_menu_button_popup` is a real opening and not a request for something the button believes is already done. Visibility is updated after the closing, so the button is never hidden beneath an open menu. The model still has to be set before the rows are added, because the popover comes from the model.

Suppose the menu is open with the keyboard on "new-project", and the list changes from "task" and "project" to "task", "project" and "order". Today the user ends up with a closed menu. With the new lines, the recorded id is "new-project", the menu opens again with three rows, and `gtk_widget_grab_focus` goes to the new row with that id. If "project" had been removed instead, no row would match, and the focus would stay wherever GTK places it when the popover opens.

If the new list is empty, the button is hidden exactly as it is now, and the menu is not reopened, since there is nothing to show. A menu that was closed before the update stays closed, so an update never opens one by surprise. If no row had the focus, the recorded id is empty. It cannot equal any row's id, as every id begins with "new-", so the menu simply reopens without the focus being moved.

None of this needs anything from the callers. `setProfile` and `setVisibleSections` keep their signatures, and `newActions()` returns the same list after either call as it does today. One difference a caller could notice is that the installed menu model remains the same object when the entries have not changed. The opening comment should therefore stop saying that both setters rebuild the menu every time.

A test should compare the model from `gtk_menu_button_get_menu_model` on `newMenuButton()` before and after a repeated profile, and expect the same pointer. In a presented window it should open the menu, repeat the profile and check that the popover is still mapped. It should then change the entries and check that the new popover is mapped with the focus on the matching row. Two more cases are worth having: an open menu whose list becomes empty, where the button must be hidden, and a closed menu that must stay closed after a change.

@@ -5,7 +5,9 @@
  * packed; `packInto` places them in an `AdwHeaderBar` watched by a weak pointer and the destructor
  * takes them out again. The bell, the help entry and the new-item rows go through `send`, routed
  * to the current section, whereas the search picks its own section through `SearchAction`.
- * `setProfile` and `setVisibleSections` both rebuild the new-item menu.
+ * `setProfile` and `setVisibleSections` both bring the new-item menu up to date: it is built anew
+ * only when its entries change, and a menu that is open at that moment is opened again with the
+ * keyboard on the same entry.
  */
 #include "ui/HeaderBarItems.hpp"
 
@@ -23,6 +25,68 @@
     // down to a third of that in a narrow window.
     constexpr int kSearchChars = 40;
     constexpr int kSearchMinimumChars = 8;
+
+    // The new-item rows, each with the id of the custom menu item that holds it.
+    using MenuRows = std::vector<std::pair<std::string, GtkWidget*>>;
+
+    // Object data on every new-item row: its id, by which the row that had the focus is found
+    // again after the menu is built anew.
+    constexpr const char* kRowIdKey = "new-item-row-id";
+
+    void rememberRowId(GtkWidget* row, const std::string& id)
+    {
+        g_object_set_data_full(G_OBJECT(row), kRowIdKey, g_strdup(id.c_str()), g_free);
+    }
+
+    // What the user has on screen when the menu is about to be replaced.
+    struct OpenMenu {
+        bool open = false;
+        // The id of the row with the keyboard focus; empty when no row has it.
+        std::string focusedId;
+    };
+
+    OpenMenu readOpenMenu(GtkMenuButton* button)
+    {
+        OpenMenu state;
+        GtkPopover* popover = gtk_menu_button_get_popover(button);
+        if (!popover || !gtk_widget_get_mapped(GTK_WIDGET(popover)))
+            return state;
+        state.open = true;
+        // The focus may sit on a widget inside the row, so the search goes up from it and ends
+        // at the popover.
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(popover));
+        GtkWidget* widget = root ? gtk_root_get_focus(root) : nullptr;
+        for (; widget && widget != GTK_WIDGET(popover); widget = gtk_widget_get_parent(widget)) {
+            if (const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kRowIdKey))) {
+                state.focusedId = id;
+                break;
+            }
+        }
+        return state;
+    }
+
+    // Installs `model` in the button and puts each row into the custom item with its id.
+    void installMenu(GtkMenuButton* button, GMenuModel* model, const MenuRows& rows)
+    {
+        // The model is set first because the popover menu comes from it.
+        gtk_menu_button_set_menu_model(button, model);
+        GtkPopover* popover = gtk_menu_button_get_popover(button);
+        for (const auto& [id, widget] : rows)
+            gtk_popover_menu_add_child(GTK_POPOVER_MENU(popover), widget, id.c_str());
+    }
+
+    // Opens the new menu in place of the one that was open. When the row that had the focus is
+    // no longer offered, the focus stays where GTK puts it on opening.
+    void reopenMenu(GtkMenuButton* button, const MenuRows& rows, const std::string& focusedId)
+    {
+        gtk_menu_button_popup(button);
+        for (const auto& [id, widget] : rows) {
+            if (id == focusedId) {
+                gtk_widget_grab_focus(widget);
+                break;
+            }
+        }
+    }
 
     // The floating reference every new widget starts with is sunk and handed to the returned
     // `GRef`, so the widget stays alive when it is taken out of the header bar.
@@ -59,6 +123,7 @@
     };
     m_profile = std::make_unique<ProfileButton>(std::move(version), std::move(profileActions));
     // This needs `m_newMenu` from above; the role and visible keys are still empty at this point.
+    // No menu model is installed yet, so this first call always builds the menu.
     rebuildNewMenu();
 }
 
@@ -227,7 +292,19 @@
 
 void HeaderBarItems::rebuildNewMenu()
 {
-    m_newActions = NewAction::actions(m_role, m_visibleKeys);
+    GtkMenuButton* button = GTK_MENU_BUTTON(m_newMenu.get());
+    auto actions = NewAction::actions(m_role, m_visibleKeys);
+    // A new model replaces the popover and so closes an open menu: with the same entries as
+    // before, the installed menu stays.
+    if (gtk_menu_button_get_menu_model(button) && actions == m_newActions)
+        return;
+    m_newActions = std::move(actions);
+
+    // Read while the old rows still exist. The menu is closed before its popover is replaced,
+    // so that opening it again below starts from a closed button.
+    const OpenMenu before = readOpenMenu(button);
+    if (before.open)
+        gtk_menu_button_popdown(button);
     // With no actions for this role and these sections, the menu button is hidden.
     gtk_widget_set_visible(m_newMenu.get(), !m_newActions.empty());
 
@@ -240,16 +317,15 @@
         // "new-x".
         const std::string id = "new-" + action.kind;
         appendCustomItem(menu.get(), id);
-        rows.emplace_back(id,
-            createMenuRowButton(action.label, action.symbol, false, m_newMenuSignals,
-                [this, kind = action.kind] { send(ToolbarCommand::newItem(kind)); }));
-    }
-    // The model is set first because the popover menu comes from it, and
-    // `gtk_popover_menu_add_child` puts each row into the custom item with the same id.
-    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(m_newMenu.get()), G_MENU_MODEL(menu.get()));
-    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(m_newMenu.get()));
-    for (const auto& [id, widget] : rows)
-        gtk_popover_menu_add_child(GTK_POPOVER_MENU(popover), widget, id.c_str());
+        GtkWidget* row = createMenuRowButton(action.label, action.symbol, false, m_newMenuSignals,
+            [this, kind = action.kind] { send(ToolbarCommand::newItem(kind)); });
+        rememberRowId(row, id);
+        rows.emplace_back(id, row);
+    }
+    installMenu(button, G_MENU_MODEL(menu.get()), rows);
+    // A closed menu stays closed, and one left without entries has nothing to show.
+    if (before.open && !rows.empty())
+        reopenMenu(button, rows, before.focusedId);
 }
 
 } // namespace ui
